The client connection tests cover a connect that times out, a slow write that succeeds and the one-second close. They leave most failing waits untested: a write whose peer stops reading, a login limit that runs out, a reply limit that expires or is replaced, kvl_cancel from another thread, and a server that hangs up before or inside a reply. Please cover these over real sockets. Where a reply is lost or a call is cancelled, also check that the connection is lost and later requests send nothing. The comment saying timeout 0 means no limit is wrong and needs correcting.

The socket tests in this file only show waits that end in one of three ways. A connect that nobody answers gives up after about a second, a write to a paused reader finally succeeds, and a mode-1 close stops waiting for its reply after about a second. The client promises more than that. A write is bounded by the record's timeout, kvl_set_reply_limit bounds the wait for replies, a loginLimit bounds connect and login together, and kvl_cancel ends a running call from another thread. These are the paths where a mistake turns into a hang, so I want them exercised.

Most of this has to run over a real socket. MemoryPeer hands over whatever is queued and returns 0 when the queue is empty, so it can never make the client wait. The peer to build on is SlowReader, which already owns the accepted socket and reads it on its own thread. Its weakness is that it can only read: it sends nothing and keeps its sending side open until its destructor runs. It therefore cannot play a server that replies late, stops in the middle of a reply, or hangs up.

I extend SlowReader rather than write a second peer class. The pause, the read loop and the join before the close are exactly what the new cases need too. Two defaulted constructor parameters are enough, namely the bytes of an answer and what happens to the sending side afterwards. The existing constructions with a socket and a pause keep their meaning, because an empty answer and an open sending side amount to a peer that only reads.

The moment of the answer matters. The client treats bytes that wait before a request as a reply nobody asked for, so sending straight after accept could fail the request for the wrong reason. The peer therefore answers once, when at least 32 bytes have arrived, which is the size of a request header. The client reads the reply only after its write is done, so answering at the header is early enough and safe.

For hanging up I shut down only the sending side instead of closing the socket. The client then sees a plain end of stream, while the peer goes on reading and can still tell how much was sent. Closing the socket outright could turn into a reset and would end the recording. The constant has a different name on Windows and elsewhere, so it belongs in the two platform sections that already define NativeSocket.

The received bytes are better kept as clienttest::Bytes than as a vector of char. The packets helper takes that type, so a test can count whole requests instead of comparing sizes by hand. The close test's check of byte 8 against kvlCommandClose works the same with unsigned bytes. I also let received() skip the join when the thread has already ended. Today a second call joins a thread that is no longer joinable, which throws std::system_error, and the cancelled write case wants to look at the bytes twice.

The write case uses a record with timeout 1, a reader that pauses for three seconds and a 32 MiB statement. The socket buffers fill, the next wait runs for one second, and kvl_socketwrite should return -1 while the reader is still asleep. The written out-parameter is worth pinning down here: it must be above zero, below the statement's size, and equal to what the peer has read once the client has closed. I only require a non-zero error code, because the exact code for this wait is not spelled out for writes.

The comment on the existing slow write test is wrong. It says that timeout 0 means no time limit, whereas kvl_socketwrite documents 12 seconds for each wait when the timeout is 0. The test passes because its reader pauses for only 1.5 seconds, well inside 12. The checks stay as they are and the comment states the real bound, so that nobody reads the test as a promise of an endless wait.

For the login limit I use two listeners. The full backlog of SilentListener leaves the connect itself pending, and a plain Listener lets the system complete the connect although nobody accepts it, so the login gets no reply. Both calls pass timeout 12 and a login limit of 1. Without the limit the first would wait for 12 seconds and the second for 5 seconds per login reply. A result after about one second can therefore only come from the limit. I check kvlTimedOut for the connect and merely a non-zero code for the login.

The reply limit needs both an expiring and a sufficient case. With limit 1, a peer that sends nothing and a peer that sends 16 of the 32 header bytes must both end in -1 and kvlTimedOut after about a second. The half header matters because a bound that is only checked before the first byte would miss it. In the other direction, a limit of 1 is replaced by 5 or by 0, and the peer answers after 1.5 seconds with an empty success reply. kvl_execute must then return 0 after at least one second, and the connection must not be lost.

Take the 16-byte answer as a concrete example. Under the present SlowReader there is no way to pass it: the thread records the request, discards nothing and sends nothing, so the only reachable case is total silence. With the new parameters the same request brings back those 16 bytes. If the peer then stays open, the limit ends the call with code 810, and if it hangs up, the call ends at the end of the stream with some non-zero error.

A lost connection has the same consequences whichever way it was lost, so one shared check fits. It requires kvl_connection_lost to be 1, a second kvl_execute to return -1 within half a second, and the peer to have received exactly one packet. Reading the peer's bytes before kvl_disconnect also shows that the loss itself closed the socket, because the reader's thread ends only then. The first condition has to be an assertion that returns early, since otherwise a connection that wrongly stays open would hang in the join instead of failing.

Cancelling gets two cases, one while the call waits for a reply and one while it is stuck writing a 32 MiB statement to a reader that pauses for three seconds. A helper thread calls kvl_cancel after 300 milliseconds, and the test joins it before freeing the record so that it never touches freed memory. Each call must return -1 with kvlCancelled in under two seconds, far below the record's timeout of 12. In the write case the peer must also have received less than the statement.

The bounds of 0.9 and 2.5 seconds appear in two tests already and would appear in several more. I move them into one small helper and use it in the old tests as well, with the same numbers, so no existing check is loosened. The new cases add several seconds of real waiting to the suite, about three of them in each paused write. I accept that, because shorter pauses would bring the peer's wake-up too close to the one-second limits and make the results depend on a loaded machine.

@@ -1,5 +1,6 @@
 // Opening and closing connections: arguments, the record's defaults, the error sink, the socket
-// failures a connect can meet, and the waits of writing and of the close.
+// failures a connect can meet, the waits of the login, of writing, of replies and of the close,
+// and how a time limit, a cancel or a server that hangs up ends them.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -13,8 +14,11 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/kvl.h"
@@ -29,6 +33,7 @@
 
 #ifdef _WIN32
 using NativeSocket = SOCKET;
+constexpr int sendingSide = SD_SEND;
 void closeNative(NativeSocket socket) { closesocket(socket); }
 // The filler connects below must not block while the backlog is full.
 void makeNonBlocking(NativeSocket socket) {
@@ -37,6 +42,7 @@
 }
 #else
 using NativeSocket = int;
+constexpr int sendingSide = SHUT_WR;
 void closeNative(NativeSocket socket) { close(socket); }
 void makeNonBlocking(NativeSocket socket) { fcntl(socket, F_SETFL, fcntl(socket, F_GETFL, 0) | O_NONBLOCK); }
 #endif
@@ -102,21 +108,18 @@
 // A loopback port that nothing listens on: listened on once, then released.
 int closedPort() { return Listener(1).port(); }
 
-// The server end of a connection that reads everything after a pause and never answers.
+// What a SlowReader does with its sending side after its answer, also when the answer is empty.
+enum class AfterAnswer { stayOpen, hangUp };
+
+// The server end of a connection that reads everything after a pause. It sends the given answer
+// once; without one it never answers.
 class SlowReader {
  public:
   // The thread waits for the pause, then reads until recv returns 0 or an error, that is, until
   // the client end closes or fails.
-  SlowReader(NativeSocket socket, std::chrono::milliseconds pause)
-      : socket_(socket), thread_([this, pause] {
-          std::this_thread::sleep_for(pause);
-          char buffer[65536];
-          for (;;) {
-            int n = static_cast<int>(recv(socket_, buffer, sizeof buffer, 0));
-            if (n <= 0) break;
-            received_.insert(received_.end(), buffer, buffer + n);
-          }
-        }) {}
+  SlowReader(NativeSocket socket, std::chrono::milliseconds pause, clienttest::Bytes answer = {},
+             AfterAnswer after = AfterAnswer::stayOpen)
+      : socket_(socket), answer_(std::move(answer)), after_(after), thread_([this, pause] { run(pause); }) {}
   // Joining before the close keeps the thread from reading a closed socket. After received() the
   // thread is already joined and the join is skipped.
   ~SlowReader() {
@@ -124,15 +127,42 @@
     closeNative(socket_);
   }
   // Everything the client sent, once the client has closed its end.
-  const std::vector<char>& received() {
+  const clienttest::Bytes& received() {
     // Blocks until the reader thread ends, which happens only after the client has closed its end.
-    thread_.join();
+    // A second call finds the thread joined.
+    if (thread_.joinable()) thread_.join();
     return received_;
   }
 
  private:
+  void run(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    char buffer[65536];
+    bool answered = false;
+    for (;;) {
+      int n = static_cast<int>(recv(socket_, buffer, sizeof buffer, 0));
+      if (n <= 0) break;
+      received_.insert(received_.end(), buffer, buffer + n);
+      // Not before a request's 32-byte header is there: the client refuses bytes it did not ask for.
+      if (!answered && received_.size() >= 32) {
+        answered = true;
+        giveAnswer();
+      }
+    }
+  }
+  // Hanging up ends only the sending side, so the thread still records what the client sends.
+  void giveAnswer() {
+    if (!answer_.empty()) {
+      send(socket_, reinterpret_cast<const char*>(answer_.data()), static_cast<int>(answer_.size()), 0);
+    }
+    if (after_ == AfterAnswer::hangUp) shutdown(socket_, sendingSide);
+  }
+
   NativeSocket socket_;
-  std::vector<char> received_;
+  clienttest::Bytes answer_;
+  AfterAnswer after_;
+  clienttest::Bytes received_;
+  // Last, so that the thread starts with the other members in place.
   std::thread thread_;
 };
 
@@ -152,6 +182,39 @@
 
 double secondsSince(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The time a wait with a limit of one second may take.
+void expectAboutOneSecond(double seconds) {
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 2.5);
+}
+
+// The first 16 of the 32 header bytes of a reply.
+clienttest::Bytes halfHeader() {
+  clienttest::Bytes bytes = clienttest::packet(clienttest::Reply{});
+  bytes.resize(16);
+  return bytes;
+}
+
+// Cancels the connection's running call from another thread after 300 milliseconds. The caller
+// joins the thread before freeing the record.
+std::thread cancelSoon(KvlConnection* connection) {
+  return std::thread([connection] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kvl_cancel(connection);
+  });
+}
+
+// The connection was lost during its first request: the next one fails at once and sends nothing.
+void expectLostInFirstRequest(KvlConnection* connection, SlowReader& reader) {
+  // Going on with an open connection would wait for the reader forever.
+  ASSERT_EQ(kvl_connection_lost(connection), 1);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(kvl_execute(connection, "second"), -1);
+  EXPECT_LT(secondsSince(started), 0.5);
+  // The record is not disconnected yet: the loss itself has closed the socket.
+  EXPECT_EQ(clienttest::packets(reader.received()).size(), 1u);
 }
 
 // Each bad argument returns -3 and leaves the out pointer null: encryption 1, 5 or 64, a null host
@@ -221,8 +284,34 @@
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(kvl_error_code(connection), 810);
   EXPECT_STREQ(kvl_error_message(connection), "Connection timeout while trying to connect");
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LT(seconds, 2.5);
+  expectAboutOneSecond(seconds);
+  kvl_disconnect(connection, 0);
+}
+
+// The timeout of 12 alone would let the connect wait 12 seconds: the login limit of 1 ends it.
+TEST(ClientConnection, LoginLimitEndsAConnectThatIsNeverAnswered) {
+  SilentListener listener;
+  KvlConnection* connection = nullptr;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(kvl_connect(&connection, "127.0.0.1", listener.port(), "user", "password", 12, 0, 1), -1);
+  double seconds = secondsSince(started);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(kvl_error_code(connection), kvlTimedOut) << kvl_error_message(connection);
+  expectAboutOneSecond(seconds);
+  kvl_disconnect(connection, 0);
+}
+
+// The system completes the connect from the backlog, but nobody accepts it, so the login gets no
+// reply. Without the limit that wait would last 5 seconds.
+TEST(ClientConnection, LoginLimitEndsALoginThatIsNeverAnswered) {
+  Listener listener(1);
+  KvlConnection* connection = nullptr;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(kvl_connect(&connection, "127.0.0.1", listener.port(), "user", "password", 12, 0, 1), -1);
+  double seconds = secondsSince(started);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_NE(kvl_error_code(connection), 0);
+  expectAboutOneSecond(seconds);
   kvl_disconnect(connection, 0);
 }
 
@@ -280,8 +369,8 @@
   EXPECT_EQ(polite.unread(), 0u);
 }
 
-// Timeout 0 means no time limit. A 32 MiB write outlasts the reader's 1.5-second pause and still
-// succeeds, taking at least a second.
+// Timeout 0 gives each wait of a write 12 seconds. A 32 MiB write outlasts the reader's 1.5-second
+// pause and still succeeds, taking at least a second.
 TEST(ClientConnection, WriteWithTimeoutZeroWaitsForASlowReader) {
   Listener listener(1);
   KvlConnection* connection = connectedRecord(listener, 0);
@@ -295,6 +384,26 @@
   // Closing the client end makes the reader's recv return 0, which lets received() join.
   kvl_disconnect(connection, 0);
   EXPECT_EQ(reader.received().size(), statement.size());
+}
+
+// The reader sleeps longer than the timeout of 1: the write gives up once the socket buffers are
+// full and tells how many bytes went out.
+TEST(ClientConnection, WriteGivesUpOnAReaderThatPausesPastTheTimeout) {
+  Listener listener(1);
+  KvlConnection* connection = connectedRecord(listener, 1);
+  ASSERT_NE(connection, nullptr);
+  SlowReader reader(listener.accept(), std::chrono::milliseconds(3000));
+  std::vector<std::uint8_t> statement(32 << 20, 'x');
+  std::size_t written = 0;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(kvl_socketwrite(connection, statement.data(), statement.size(), &written), -1);
+  expectAboutOneSecond(secondsSince(started));
+  EXPECT_NE(kvl_error_code(connection), 0);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, statement.size());
+  kvl_disconnect(connection, 0);
+  // What was written still reaches the reader after the close.
+  EXPECT_EQ(reader.received().size(), written);
 }
 
 // The peer reads but never answers. With a timeout of 12, the mode-1 close still waits only about
@@ -307,12 +416,97 @@
   auto started = std::chrono::steady_clock::now();
   kvl_disconnect(connection, 1);
   double seconds = secondsSince(started);
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LT(seconds, 2.5);
-  const std::vector<char>& received = reader.received();
+  expectAboutOneSecond(seconds);
+  const clienttest::Bytes& received = reader.received();
   // Exactly one 32-byte close packet arrives before the connection ends.
   ASSERT_EQ(received.size(), 32u);
   EXPECT_EQ(received[8], kvlCommandClose);
 }
 
+// The limit ends the wait for a reply that never starts and for one that stops inside its header.
+TEST(ClientConnection, ReplyLimitEndsTheWaitAndLosesTheConnection) {
+  for (const clienttest::Bytes& answer : {clienttest::Bytes{}, halfHeader()}) {
+    SCOPED_TRACE(answer.size());
+    Listener listener(1);
+    KvlConnection* connection = connectedRecord(listener, 12);
+    ASSERT_NE(connection, nullptr);
+    SlowReader reader(listener.accept(), std::chrono::milliseconds(0), answer);
+    kvl_set_reply_limit(connection, 1);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(kvl_execute(connection, "first"), -1);
+    expectAboutOneSecond(secondsSince(started));
+    EXPECT_EQ(kvl_error_code(connection), kvlTimedOut) << kvl_error_message(connection);
+    expectLostInFirstRequest(connection, reader);
+    kvl_disconnect(connection, 0);
+  }
+}
+
+// The reply comes after 1.5 seconds. The limit of 1 would end the wait, but the next call replaces
+// it by 5 seconds or, with 0, by no limit.
+TEST(ClientConnection, LaterReplyLimitReplacesTheEarlierOne) {
+  for (std::uint32_t limit : {5u, 0u}) {
+    SCOPED_TRACE(limit);
+    Listener listener(1);
+    KvlConnection* connection = connectedRecord(listener, 12);
+    ASSERT_NE(connection, nullptr);
+    SlowReader reader(listener.accept(), std::chrono::milliseconds(1500),
+                      clienttest::packet(clienttest::Reply{}));
+    kvl_set_reply_limit(connection, 1);
+    kvl_set_reply_limit(connection, limit);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(kvl_execute(connection, "first"), 0) << kvl_error_message(connection);
+    EXPECT_GE(secondsSince(started), 1.0);
+    EXPECT_EQ(kvl_connection_lost(connection), 0);
+    kvl_disconnect(connection, 0);
+  }
+}
+
+// The server ends its side after the request, before any reply or inside the reply's header.
+TEST(ClientConnection, ServerThatHangsUpLosesTheConnection) {
+  for (const clienttest::Bytes& answer : {clienttest::Bytes{}, halfHeader()}) {
+    SCOPED_TRACE(answer.size());
+    Listener listener(1);
+    KvlConnection* connection = connectedRecord(listener, 12);
+    ASSERT_NE(connection, nullptr);
+    SlowReader reader(listener.accept(), std::chrono::milliseconds(0), answer, AfterAnswer::hangUp);
+    EXPECT_EQ(kvl_execute(connection, "first"), -1);
+    EXPECT_NE(kvl_error_code(connection), 0);
+    expectLostInFirstRequest(connection, reader);
+    kvl_disconnect(connection, 0);
+  }
+}
+
+TEST(ClientConnection, CancelEndsTheWaitForAReply) {
+  Listener listener(1);
+  KvlConnection* connection = connectedRecord(listener, 12);
+  ASSERT_NE(connection, nullptr);
+  SlowReader reader(listener.accept(), std::chrono::milliseconds(0));
+  auto started = std::chrono::steady_clock::now();
+  std::thread canceller = cancelSoon(connection);
+  EXPECT_EQ(kvl_execute(connection, "first"), -1);
+  EXPECT_LT(secondsSince(started), 2.0);
+  canceller.join();
+  EXPECT_EQ(kvl_error_code(connection), kvlCancelled) << kvl_error_message(connection);
+  expectLostInFirstRequest(connection, reader);
+  kvl_disconnect(connection, 0);
+}
+
+// The reader sleeps through the cancel, so the statement is stuck half sent when it comes.
+TEST(ClientConnection, CancelEndsAWriteThatIsStuck) {
+  Listener listener(1);
+  KvlConnection* connection = connectedRecord(listener, 12);
+  ASSERT_NE(connection, nullptr);
+  SlowReader reader(listener.accept(), std::chrono::milliseconds(3000));
+  std::string statement(32 << 20, 'x');
+  auto started = std::chrono::steady_clock::now();
+  std::thread canceller = cancelSoon(connection);
+  EXPECT_EQ(kvl_execute(connection, statement.c_str()), -1);
+  EXPECT_LT(secondsSince(started), 2.0);
+  canceller.join();
+  EXPECT_EQ(kvl_error_code(connection), kvlCancelled) << kvl_error_message(connection);
+  expectLostInFirstRequest(connection, reader);
+  kvl_disconnect(connection, 0);
+  EXPECT_LT(reader.received().size(), statement.size());
+}
+
 }  // namespace
